On a Wayland desktop, DISPLAY can be set although no X server answers there, or although Qt's xcb platform cannot be loaded. The client then insists on X and ends before any window appears, although Wayland itself would work. It should still prefer X, but start on Wayland when X fails. A platform chosen by the user, and desktops without Wayland, must behave as they do now.

RunClientWithWindows sets QT_QPA_PLATFORM to "xcb" whenever that variable is unset or empty and DISPLAY has a value. The reason is sound: Wayland does not let a program place its own window or keep it on top, and the indicator needs both. But a value in DISPLAY only says that somebody set the variable. It does not prove that an X server accepts connections, nor that the xcb plugin and its libraries are installed. With "xcb" as the only name, Qt has nothing else to try, and the QApplication constructor ends the process with a fatal message. So our own preference makes the start fail on a desktop where Wayland would have served.

Qt already has the mechanism I need. QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt takes the first platform that it can create. With "xcb;wayland", X stays the first choice, and Wayland is used only when xcb cannot be created. I prefer this to probing the X server myself, because a probe would need an X library here and would still miss a plugin that fails to load. Constructing QApplication a second time is no option, since the first failure is fatal. Leaving the variable unset would let Qt pick Wayland on some desktops where X works, which is what the existing rule avoids.

The fallback should be offered only where there is a Wayland session. I take WAYLAND_DISPLAY as the sign of one, and also XDG_SESSION_TYPE equal to "wayland", because a compositor on its default socket can be reached without WAYLAND_DISPLAY. On a pure X desktop the value stays plain "xcb", so a failure there gives the same messages as today, without an extra complaint about a Wayland plugin.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with QT_QPA_PLATFORM unset. The present lines set "xcb", and if nothing answers on :0 the program aborts. The new lines set "xcb;wayland": a working X server is still used, and a dead one leads to Wayland. With DISPLAY=":0" and no sign of Wayland, both versions set "xcb". With QT_QPA_PLATFORM="offscreen", both leave the variable alone, and without DISPLAY neither sets anything.

On the Wayland fallback the indicator may not sit at its saved position or stay on top. That is a smaller loss than no client at all, and the comment should say so. The choice has to stay ahead of the QApplication constructor, which reads the variable. Tests should pin down the four environments above by the resulting value of QT_QPA_PLATFORM, plus the case where only XDG_SESSION_TYPE points to Wayland. It still has to be checked whether the caller in main.cpp makes a display check of its own before it chooses the windowed client; if it does, that check probably decides which of these cases get this far.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// True in a Wayland session: its compositor is named, or the session's type tells it
+// (a compositor on the default socket needs no name).
+bool IsWaylandSession()
+{
+    return GetEnvironment("WAYLAND_DISPLAY") || GetEnvironment("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Wayland lets no program place its own window or keep it on top; where X is there as
+// well, the indicator uses it unless a platform was chosen. DISPLAY may be set though
+// no X server answers or Qt's xcb plugin does not load: in a Wayland session Qt then
+// goes on to Wayland, as an indicator in the wrong place is better than no client.
+// Call before the QApplication is made, which reads the choice.
+void ChoosePlatform()
+{
+    if (GetEnvironment("QT_QPA_PLATFORM") || !GetEnvironment("DISPLAY"))
+    {
+        return;
+    }
+    // Qt takes the first platform of the list that it can create.
+    qputenv("QT_QPA_PLATFORM", IsWaylandSession() ? "xcb;wayland" : "xcb");
+}
+
 // Queued to `context`'s thread; dropped if the object is gone by then.
 CQueuedIndicator::Poster PosterFor(QObject* context)
 {
@@ -58,12 +80,7 @@
 
 int RunClientWithWindows(int argc, char** argv)
 {
-    // Wayland lets no program place its own window or keep it on top; where X is
-    // there as well, the indicator uses it unless a platform was chosen.
-    if (!GetEnvironment("QT_QPA_PLATFORM") && GetEnvironment("DISPLAY"))
-    {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    ChoosePlatform();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // The program's icon in the window system: the tray picture of a perfect link.
